When a peer program cannot start, it often leaves only an exit status or the bare usage line. Wrong arguments, an unknown mode and a missing CYCLONEDDS_URI all look alike, and a failed participant, topic, reader or writer gives no reason. A counterpart with incompatible QoS looks like one that never appeared.

Please have the shared peer code say on standard error what went wrong, including the QoS policy two endpoints disagree on. A wait should also fail at once when the matched status cannot be read. Exit statuses and standard output must stay as they are, because watching processes read them.

The shared peer code already reports failure in a form that programs understand: negative entity handles, a 0 from a wait, or a small number in `*status`. What it lacks is a form for the person who reads the terminal after a run went wrong. Most failing paths return their code and print nothing, and the argument checks print the same usage line whatever the mistake was.

`TypedPeer_usable` shows the first half of the problem. It joins `ok` and the test for CYCLONEDDS_URI in one condition, so correct arguments with the variable missing give the same output as wrong arguments. The usage line mentions the variable in brackets, but it does not say that this is what is missing. Testing the variable separately and naming it when it is absent removes the guesswork. I report it even when the arguments are wrong too, so that both mistakes can be mended in one go.

`TypedPeer_mode` has the same weakness one level up. Its result is -1 for a missing mode word, an unknown one, and a known one with the wrong number of arguments. I want a small helper, `explainMode`, that looks at the same table again once the search has failed. Take a mode "pub" with `arguments` 3 and `optional` 1, started as "pub 0". The count after the mode word is 1, below the minimum of 2, so today only the usage appears. With the helper the user first reads `arguments after "pub": 1 given, 2 to 3 wanted`. An unknown word such as "publish" gives `unknown mode: "publish"`.

A table may hold the same word twice with different counts, so the helper must not stop at the first entry that matches. It prints one line for each listed count, which together are the choices the user has. It runs only when no mode was found, so a valid command line with CYCLONEDDS_URI set stays silent.

For the DDS calls the cause is simpler: the return code is at hand and then dropped or passed on without a word. `TypedPeer_matchedWriterWithQos` turns a negative `wr` into status 2, and the actual code is lost unless the caller prints the handle. The library's `dds_strretcode` turns such a code into text, so a one-line helper, `explainFailure`, can name the step and the reason. It returns the code unchanged, which lets `TypedPeer_subscriber` and `TypedPeer_participant` report and return in one expression.

The more interesting case is a match that never happens. Suppose a writer offers best-effort reliability while the only reader on the topic requests reliable. The matched count stays 0, `TypedPeer_awaitReaders` gives up after `TYPED_PEER_DEADLINE`, which is 60 seconds, and `*status` becomes 3. That is exactly what happens when no reader was started at all. The two situations need different remedies, so telling them apart is the most useful thing this work can do.

Cyclone already keeps the answer. The offered incompatible QoS status of a writer and the requested one of a reader hold a total count and the last policy that clashed. I read them only after the wait has failed and print nothing more when the count is 0. In the example, standard error then says `no reader matched within 60 s`, followed by `QoS mismatches with readers: 1, the last in policy 11 (reliability)`.

I considered watching those statuses inside the polling loop and failing as soon as a mismatch turns up. That would be wrong, because a compatible counterpart may still appear later, and a wait that succeeds today would then fail. Looking once at the end leaves the outcome of the wait alone. Reading such a status does clear its change counter and its pending flag, but the total count remains. A caller that examines status changes after a failed wait would be affected, which probably does not occur but is worth a check.

The policy is printed by number as well as by name. The names come from a short table of the policies that a reader and a writer are compared on, numbered as in the DDS specification. I avoid guessing at later additions to the numbering: any number outside the table prints as "other", and the number next to it still lets someone look it up.

Reading the waiting loops closely shows a real defect alongside the silence. Both call a matched-status getter and ignore its return code, while `st` has no initial value. If the getter fails, for example on an invalid handle, the loop tests whatever happens to be in `st.current_count`. That can report a match that does not exist, or poll until the deadline. Checking the code fixes both: `TypedPeer_awaitReaders` explains the failure and returns 0 at once, and `TypedPeer_awaitWriter` sets the count to 0 and leaves the loop, so it takes its normal "no writer matched" path.

Standard output must not change, since a watching process follows lines such as "matched" and "acknowledged" there. All new text therefore goes to standard error. In `TypedPeer_awaitWriter` the existing "no writer matched" stays on standard output, and I add only the mismatch line and the reason for an unreadable status on the other stream. I do not repeat the timeout there, because it would say the same thing twice.

`TypedPeer_finish` needs a little care. Missing acknowledgments still give 7, now with the reason in front. Afterwards it waits for the readers to leave and ignores the result, so a reader that stays past the deadline now causes a line on standard error while the status remains 0. I think that is right: the program has succeeded, yet the line explains why it took a minute longer to end.

In `TypedPeer_participant` a domain such as "abc" is already reported by `TypedPeer_number`, so it must not be reported a second time. A domain of "-1" is a valid number and is refused silently today with `DDS_RETCODE_BAD_PARAMETER`. Splitting the condition lets that case print `not a domain: -1` and return the same code. `TypedPeer_open` passes a failed participant on without comment, as the reason has already been given, and explains only a topic that cannot be created, before it deletes the participant.

A test should fix the separation of the two streams and the unchanged statuses. Useful cases are a known mode with one argument too few, an unset CYCLONEDDS_URI with good arguments, the domain "-1", and a best-effort writer facing a reliable reader, which should end with status 3 and name policy 11. A wait on an invalid handle should return 0 well before the deadline. Peers that add their own message on failure, as some probably do, will then show two lines, which is harmless.

@@ -3,8 +3,9 @@
  * first checks its arguments, then opens a participant and topic, makes a reader or writer that
  * waits for its counterpart, and ends by waiting for acknowledgments or a stop signal. Waiting is
  * done by polling a status with short sleeps. Failures travel back as negative entity handles or
- * small exit statuses, and the lines printed on standard output tell a watching process how far
- * the program has come.
+ * small exit statuses, and the reason goes to standard error for the person who runs the program.
+ * The lines printed on standard output are for a watching process, and tell it how far the program
+ * has come.
  */
 #include "TypedPeer.h"
 
@@ -20,9 +21,20 @@
     return TYPED_PEER_USAGE_STATUS;
 }
 
+/* Says which DDS step failed and why. Gives the code back, so that it can be returned in the same
+   expression. */
+static dds_return_t explainFailure(const char *step, dds_return_t code) {
+    fprintf(stderr, "cannot %s: %s\n", step, dds_strretcode(code));
+    return code;
+}
+
 int TypedPeer_usable(int ok, const char *usage) {
-    if (ok && getenv("CYCLONEDDS_URI") != NULL)
+    const int configured = getenv("CYCLONEDDS_URI") != NULL;
+    if (ok && configured)
         return 1;
+    /* Said next to wrong arguments too, so that both can be mended at once. */
+    if (!configured)
+        fprintf(stderr, "CYCLONEDDS_URI is not set\n");
     TypedPeer_usage(usage);
     return 0;
 }
@@ -33,6 +45,27 @@
     const size_t length = strlen(word);
     return strncmp(argument, word, length) == 0 &&
            (argument[length] == '\0' || argument[length] == '-');
+}
+
+/* Says why no mode fits the command line: the mode word is missing, is unknown, or is followed by
+   a wrong number of arguments. A word listed several times gets a line for each of its counts. */
+static void explainMode(int argc, char **argv, const TypedPeerMode *modes, int count) {
+    int known = 0;
+    if (argc < 2) {
+        fprintf(stderr, "no mode given\n");
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!isModeWord(argv[1], modes[i].word))
+            continue;
+        known = 1;
+        fprintf(stderr, "arguments after \"%s\": %d given, ", argv[1], argc - 2);
+        if (modes[i].optional > 0)
+            fprintf(stderr, "%d to ", modes[i].arguments - modes[i].optional);
+        fprintf(stderr, "%d wanted\n", modes[i].arguments);
+    }
+    if (!known)
+        fprintf(stderr, "unknown mode: \"%s\"\n", argv[1]);
 }
 
 int TypedPeer_mode(int argc, char **argv, const TypedPeerMode *modes, int count,
@@ -47,6 +80,8 @@
             given >= modes[i].arguments - modes[i].optional)
             mode = i;
     }
+    if (mode < 0)
+        explainMode(argc, argv, modes, count);
     return TypedPeer_usable(mode >= 0, usage) ? mode : -1;
 }
 
@@ -85,17 +120,55 @@
     return q;
 }
 
+/* Names the QoS policies on which a writer and a reader are compared, by their numbers in the DDS
+   specification. */
+static const char *policyName(uint32_t policy) {
+    static const char *const names[] = {
+        [2] = "durability",     [3] = "presentation", [4] = "deadline",
+        [5] = "latency budget", [6] = "ownership",    [8] = "liveliness",
+        [11] = "reliability",   [12] = "destination order",
+    };
+    const size_t count = sizeof names / sizeof names[0];
+    return policy < count && names[policy] != NULL ? names[policy] : "other";
+}
+
+/* Tells a counterpart that was found but has incompatible QoS from one that never appeared, for
+   which nothing is printed. */
+static void explainMismatches(const char *counterparts, uint32_t count, uint32_t policy) {
+    if (count > 0)
+        fprintf(stderr, "QoS mismatches with %s: %u, the last in policy %u (%s)\n", counterparts,
+                (unsigned)count, (unsigned)policy, policyName(policy));
+}
+
+/* Says that the readers did not come, or did not go, before the deadline. */
+static void explainReaders(dds_entity_t wr, int readers) {
+    const int seconds = (int)(TYPED_PEER_DEADLINE / DDS_SECS(1));
+    dds_offered_incompatible_qos_status_t st;
+    if (readers == 0) {
+        fprintf(stderr, "a reader is still matched after %d s\n", seconds);
+        return;
+    }
+    fprintf(stderr, "no reader matched within %d s\n", seconds);
+    if (dds_get_offered_incompatible_qos_status(wr, &st) == DDS_RETCODE_OK)
+        explainMismatches("readers", st.total_count, st.last_policy_id);
+}
+
 int TypedPeer_awaitReaders(dds_entity_t wr, int readers) {
     dds_publication_matched_status_t st;
     dds_time_t end = dds_time() + TYPED_PEER_DEADLINE;
     do {
-        dds_get_publication_matched_status(wr, &st);
+        const dds_return_t rc = dds_get_publication_matched_status(wr, &st);
+        if (rc < 0) {
+            explainFailure("read the matched readers", rc);
+            return 0;
+        }
         /* Compares two yes-or-no answers, so one matched reader or several satisfy a wait for
            readers, and only a count of zero satisfies a wait for none. */
         if ((st.current_count > 0) == (readers > 0))
             return 1;
         dds_sleepfor(DDS_MSECS(10));
     } while (dds_time() < end);
+    explainReaders(wr, readers);
     return 0;
 }
 
@@ -103,12 +176,21 @@
 int TypedPeer_awaitWriter(dds_entity_t rd, dds_time_t end) {
     dds_subscription_matched_status_t st;
     do {
-        dds_get_subscription_matched_status(rd, &st);
+        const dds_return_t rc = dds_get_subscription_matched_status(rd, &st);
+        if (rc < 0) {
+            explainFailure("read the matched writers", rc);
+            /* A failed call may leave the status unset, and the count is tested below. */
+            st.current_count = 0;
+            break;
+        }
         if (st.current_count == 0)
             dds_sleepfor(DDS_MSECS(10));
     } while (st.current_count == 0 && dds_time() < end);
     if (st.current_count == 0) {
+        dds_requested_incompatible_qos_status_t refused;
         printf("no writer matched\n");
+        if (dds_get_requested_incompatible_qos_status(rd, &refused) == DDS_RETCODE_OK)
+            explainMismatches("writers", refused.total_count, refused.last_policy_id);
         return 0;
     }
     printf("matched\n");
@@ -128,6 +210,8 @@
     /* The entity keeps its own copy of the QoS, so this one can go whether or not creation
        succeeded. */
     dds_delete_qos(q);
+    if (wr < 0)
+        explainFailure("create the writer", wr);
     *status = wr < 0 ? 2 : !TypedPeer_awaitReaders(wr, 1) ? 3 : 0;
     return wr;
 }
@@ -140,13 +224,15 @@
     dds_qset_partition1(q, partition);
     const dds_entity_t sub = dds_create_subscriber(pp, q, NULL);
     dds_delete_qos(q);
-    return sub;
+    return sub < 0 ? explainFailure("create the subscriber", sub) : sub;
 }
 
 dds_entity_t TypedPeer_matchedReaderWithQos(dds_entity_t parent, dds_entity_t tp, dds_qos_t *q,
                                             dds_time_t end, int *status) {
     dds_entity_t rd = dds_create_reader(parent, tp, q, NULL);
     dds_delete_qos(q);
+    if (rd < 0)
+        explainFailure("create the reader", rd);
     *status = rd < 0 ? 2 : !TypedPeer_awaitWriter(rd, end) ? 3 : 0;
     return rd;
 }
@@ -154,8 +240,11 @@
 /* Acknowledgments come first, as the readers may leave once they have the data. Readers that stay
    past the deadline do not change the status. */
 int TypedPeer_finish(dds_entity_t wr) {
-    if (dds_wait_for_acks(wr, DDS_SECS(30)) < 0)
+    const dds_return_t rc = dds_wait_for_acks(wr, DDS_SECS(30));
+    if (rc < 0) {
+        explainFailure("get everything acknowledged", rc);
         return 7;
+    }
     printf("acknowledged\n");
     fflush(stdout);
     TypedPeer_awaitReaders(wr, 0);
@@ -186,10 +275,16 @@
 
 dds_entity_t TypedPeer_participant(const char *domain) {
     int id = 0;
+    /* TypedPeer_number has already said what is wrong with the text. */
+    if (!TypedPeer_number(domain, &id))
+        return DDS_RETCODE_BAD_PARAMETER;
     /* A negative id is refused before the cast, which would wrap it to a huge unsigned one. */
-    if (!TypedPeer_number(domain, &id) || id < 0)
+    if (id < 0) {
+        fprintf(stderr, "not a domain: %d\n", id);
         return DDS_RETCODE_BAD_PARAMETER;
-    return dds_create_participant((dds_domainid_t)id, NULL, NULL);
+    }
+    const dds_entity_t pp = dds_create_participant((dds_domainid_t)id, NULL, NULL);
+    return pp < 0 ? explainFailure("create the participant", pp) : pp;
 }
 
 dds_entity_t TypedPeer_open(const char *domain, const dds_topic_descriptor_t *desc,
@@ -200,6 +295,7 @@
     *tp = dds_create_topic(pp, desc, name, NULL, NULL);
     /* The error code stays in *tp after the participant is deleted, so it can still be returned. */
     if (*tp < 0) {
+        explainFailure("create the topic", *tp);
         dds_delete(pp);
         return *tp;
     }
